The table's bonus tests repeat themselves. The two cases that reopen an unfinished game each carry the same steps for starting the table and checking which screen came up. The reopened sun game also has its own way of reaching the suns and their numbers, although `Bonus1` already has accessors for both, and the panel path is spelled out again for the frogs. A change to the panel's naming or to the reopening steps would need several matching corrections. Please keep each of these in one place, with the same checks, the same order and the same test names.

The `Bonus1` fixture has `sun(n)` and `number(n)`, which build the path from "Panel/" and the number. `ReopenedBonus1` derives straight from `BonusOverTable`, so it cannot use them. Its test therefore defines a lambda, `sunAt`, with the same body as `sun`, and spells out "Panel/1/Value", "Panel/2/Value" and "Panel/3/Value" by hand. `Bonus2` builds the same path once more in `frog`. The path rule is one fact about these screens, but it is written in several forms.

The second repetition is the reopening itself. Both reopening tests load "Gameplay", run two frames, assert that a screen is open and assert its name. Only the expected name differs, "Bonus1" in one and "Bonus2" in the other. If the table ever needs a different number of frames before the screen is up, both copies have to be found and corrected together.

The obvious shortcut is to derive `ReopenedBonus1` from `Bonus1`, but that is wrong. The `SetUp` of `Bonus1` enters the table and spins into the bonus, whereas the reopened case has to prepare the engine's data before the table starts. The accessors must therefore sit below that `SetUp`, in a fixture that opens nothing. I put `sun` and `number` in `SunPanel`, and both sun fixtures derive from it. `SunPanel` and `Bonus2` in turn derive from `PanelBonus`, which holds the path rule in `place` and the common reopening steps in `reopenInto`. These classes serve only this file's cases, so they belong here and not in the shared fixture header.

I keep the engine's starting data in the tests. The sun game sets a state, a multiplier of 1, a board and a prize of 60, while the lagoon case sets `SlotState::BONUS3` and a multiplier of 2. Those values are what each case is about, and a helper that took them all as parameters would hide them behind a list of arguments. `reopenInto` takes only the name of the screen it should find, and its comment says that the caller leaves the engine unfinished first.

Moving assertions into a function needs care, because a failed `ASSERT_EQ` returns only from the function it is written in. Suppose the table opened "Bonus2" where the sun case expects "Bonus1". Today the name assertion ends the test at that line. If `reopenInto` were called bare, it would return and the test would go on to look for suns on the wrong screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The one visible difference is in a failing run: the failure is reported inside the helper, and a second one marks the calling line in the test.

The paths themselves do not change. For sun 3, `sunAt(3)` looks up "Panel/3" today, and `sun(3)` gets the same string from `place(3)`. The label check reads "Panel/3/Value" today, and `number(3)` appends "/Value" to "Panel/3", so it reads the same label and still expects "50". For sun 2 the expected text stays empty and the "good" animation stays off. `frog(4)` also resolves to "Panel/4" as before.

The loop that plays the reopened game to its end keeps its bounds, 2 to 12, its state condition and its skip of sun 3; it just presses `sun(n)`. The order of the checks also stays, which matters because the paid suns have to be read before any press changes the screen. The background, title and hint checks of the lagoon case follow the reopening exactly as they do now.

No new case is needed, since the existing ones exercise all the shared parts: the suns after a spin and after a reopening, the frogs, and both reopenings. The suites keep their names, so any test filter that selects them still works. `Bonus1` still offers `sun` and `number` by inheritance, so the cases built on it should need no change. The program under test is not touched.

@@ -7,15 +7,34 @@
 namespace selva::bonus::test {
 namespace {
 
-class Bonus1 : public BonusOverTable {
+// The games picked from a panel, whose places are named from "1".
+class PanelBonus : public BonusOverTable {
+protected:
+    static std::string place(int n) { return "Panel/" + std::to_string(n); }
+    // Starts the table on the game's own engine, which the caller has left in an unfinished
+    // bonus, and checks that the screen `name` opens for it.
+    void reopenInto(const std::string& name) {
+        rt.loadScreen("Gameplay");
+        frames(2);
+        ASSERT_TRUE(open());
+        ASSERT_EQ(screen().name(), name);
+    }
+};
+
+// The suns of bonus 1, whichever way its screen was opened.
+class SunPanel : public PanelBonus {
+protected:
+    platform::Object& sun(int n) { return child(place(n)); }
+    std::string number(int n) { return labelText(place(n) + "/Value"); }
+};
+
+class Bonus1 : public SunPanel {
 protected:
     void SetUp() override {
         enterTable();
         ASSERT_NE(spinInto(SlotState::BONUS1), nullptr);
         ASSERT_EQ(screen().name(), "Bonus1");
     }
-    platform::Object& sun(int n) { return child("Panel/" + std::to_string(n)); }
-    std::string number(int n) { return labelText("Panel/" + std::to_string(n) + "/Value"); }
 };
 
 // A first sun that is bad ends the game: once it has closed, the table shows the spin's own
@@ -42,7 +61,7 @@
 }
 
 // A bonus left unfinished is reopened when the table starts, with the suns already paid.
-class ReopenedBonus1 : public BonusOverTable {};
+class ReopenedBonus1 : public SunPanel {};
 
 TEST_F(ReopenedBonus1, ShowsThePaidSunsAndEndsAtTheTrueCredit) {
     Slot& engine = gameManager().slot();
@@ -51,28 +70,24 @@
     d.bonusMultiplier = 1;
     d.bonusValues = {10, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     d.bonusPrize = 60;
-    rt.loadScreen("Gameplay");
-    frames(2);
-    ASSERT_TRUE(open());
-    ASSERT_EQ(screen().name(), "Bonus1");
-    auto sunAt = [this](int n) -> platform::Object& { return child("Panel/" + std::to_string(n)); };
-    EXPECT_EQ(labelText("Panel/1/Value"), "10");
-    EXPECT_EQ(labelText("Panel/3/Value"), "50");
-    EXPECT_TRUE(animated(sunAt(1), "good"));
-    EXPECT_TRUE(animated(sunAt(3), "good"));
-    EXPECT_EQ(labelText("Panel/2/Value"), "");
-    EXPECT_FALSE(animated(sunAt(2), "good"));
+    ASSERT_NO_FATAL_FAILURE(reopenInto("Bonus1"));
+    EXPECT_EQ(number(1), "10");
+    EXPECT_EQ(number(3), "50");
+    EXPECT_TRUE(animated(sun(1), "good"));
+    EXPECT_TRUE(animated(sun(3), "good"));
+    EXPECT_EQ(number(2), "");
+    EXPECT_FALSE(animated(sun(2), "good"));
     EXPECT_EQ(labelText("BonusBox/Value"), "60");
     // Play on until the game ends; the engine's own draws decide how long it lasts.
     for (int n = 2; n <= 12 && engine.getState() == SlotState::BONUS1; ++n)
-        if (n != 3) press(sunAt(n));
+        if (n != 3) press(sun(n));
     ASSERT_EQ(engine.getState(), SlotState::BET);
     closeAndCount();
 }
 
-class Bonus2 : public BonusOverTable {
+class Bonus2 : public PanelBonus {
 protected:
-    platform::Object& frog(int n) { return child("Panel/" + std::to_string(n)); }
+    platform::Object& frog(int n) { return child(place(n)); }
     platform::Image& reveal(int n) {
         return *frog(n).child(std::size_t(0))->get<platform::Image>();
     }
@@ -85,10 +100,7 @@
     SlotData& d = SlotTestAccess::data(engine);
     d.state = SlotState::BONUS3;
     d.bonusMultiplier = 2;
-    rt.loadScreen("Gameplay");
-    frames(2);
-    ASSERT_TRUE(open());
-    ASSERT_EQ(screen().name(), "Bonus2");
+    ASSERT_NO_FATAL_FAILURE(reopenInto("Bonus2"));
     EXPECT_EQ(background(), "bonus_pond3_background");
     EXPECT_EQ(labelText("Title/Text"), "THE LAGOON");
     EXPECT_TRUE(child("Hint3").activeInHierarchy());
